The seed maker turns a whole call script into a single host-call seed, so a long script becomes one long sequence. A fuzzer has to mutate and replay all of it to reach the calls near its end.

Add an optional leading `--calls N` that spreads a script's calls over several seeds of at most N each. Every non-empty seed must open with a handshake so that it can run alone. Name the seeds after the script and number them from 1, as in `line-1`. Refuse an N that is missing, malformed or below 1. Without the option, the seeds stay as they are.

Today `host_calls_of` returns one byte vector for a script, and `main` writes it to one file named with `script.stem()`. Each call that `encode` accepts is appended to the same `calls` vector, however many there are. The `first` flag puts a handshake in front of the first call unless that call is itself a `driver_entry`. The length of a seed therefore depends entirely on the length of the script, and the command line offers no way to change that.

That is awkward for a fuzz corpus. A mutation near the end of a long sequence costs a replay of everything before it, and a mutation near the start can change how all the later bytes are read. Short seeds make the later calls cheap to reach. The scripts themselves should not be cut up by hand for this, because they are also copied as they are into the script corpus, where a whole script is the right unit.

Cutting the finished byte vector at a fixed size would be the smallest change, but it is wrong for this format. The bytes are a sequence of calls of different lengths, so an arbitrary cut falls inside a call and the rest of that call is read as new op bytes. The loop in `host_calls_of` already knows where each call begins and ends, so the split belongs there. That is also why the limit counts calls and not bytes.

A seed cut from the middle of a script needs its own handshake, because a driver that has not been entered is a poor starting point for the remaining calls. I keep the handshake as bytes, starting with the `kRequestColourCount` one that `put_entry` makes today. Whenever the script makes a `driver_entry` of its own, those encoded bytes replace it. A later seed then opens with the request the script used last and does not silently fall back to the default.

Take a script with five encodable calls, c1 to c5, and no `driver_entry`. The present code writes one seed: handshake, c1, c2, c3, c4, c5. With `--calls 2` the new code writes three: handshake, c1, c2; then handshake, c3, c4; then handshake, c5. The added handshake is not counted, since otherwise `--calls 1` would leave no room for the call itself.

Now take a script that starts with `driver_entry 0xA55B` and goes on with c1 to c4. The present code adds no handshake and writes the five calls in order. With `--calls 2`, the script's own entry counts as one of its calls, so the first seed is that entry and c1. The second is the A55Bh entry again with c2 and c3, and the third is the same entry with c4. If a `driver_entry` happens to be the call that opens a new seed, it serves as the handshake and no second one is put before it.

A new seed is opened only when another call arrives and the current one is full. Four calls with a limit of 2 therefore give exactly two seeds and no empty third. A script without an encodable call still gives one empty seed, as it does now, because the list starts with one empty vector and the handshake is only copied in along with a call. Lines that are refused do not reach the counter.

Without the option the limit is an empty `std::optional`, so the loop never opens a second seed. The handshake goes in under the same condition as before: the first encoded call is not a `driver_entry`. The single result is written under the plain stem. Existing invocations therefore produce the same names and the same bytes.

For names, I add a number to each seed whenever the option is given, even if the script fits in one seed. Leaving the number out in that case would let a short script called `a-1` write the same file as the first seed of a longer script `a`. With the number always present, the former becomes `a-1-1` and the two stay apart. Scripts with equal names in different folders still replace each other, now number by number, and the comment there has to say so.

On the command line the option is recognised only as the first argument. Its value goes through `parse_integer`, which the runner's header already declares, so N is written like any integer in a script. That function saturates large magnitudes at 2^40, so I keep both the limit and the counter as `int64_t` and avoid a narrowing to `size_t`. A missing value, a word that is no integer, zero and negative numbers all get a message and exit code 2, the code the usage error already has. After that, `argc` and `argv` move on by two, and the positional arguments keep their indices.

One limit of this approach should be stated openly. Only the handshake is repeated, so whatever other calls set up, such as a mode or a clip window, is absent from later seeds. Replaying all the setup would bring back the long prefix that the option is meant to avoid, and choosing which calls count as setup would need knowledge this tool does not have. The header comment says this. Running again with a larger N can also leave higher-numbered files from the earlier run, which is harmless in a corpus.

A test should pin the two examples above byte for byte, along with an exact multiple of N, a `driver_entry` that opens a new seed, and a script with no encodable call. It should also compare a run without the option against the present output, and check that `--calls`, `--calls 0` and `--calls x` exit with 2 before any folder is created. Joining the numbered seeds after dropping the added handshakes should give back the script's calls in order.

@@ -1,18 +1,25 @@
 // The fuzz targets' seed corpora from call scripts:
 //
-//   planar16_fuzz_seeds SCRIPT_CORPUS HOST_CALL_CORPUS SCRIPT...
+//   planar16_fuzz_seeds [--calls N] SCRIPT_CORPUS HOST_CALL_CORPUS SCRIPT...
 //
 // copies each SCRIPT into SCRIPT_CORPUS as it is, and writes into HOST_CALL_CORPUS the
 // host calls its call lines make, in the bytes of host_calls.hpp: the handshake first
 // (with host_request A55Ah unless the script's first call is driver_entry), records for
 // literals, fresh variables for output parameters. Directives and bad lines are left
 // out.
+//
+// With --calls N the host calls of a script go into seeds of at most N of its calls
+// each, named after the script and numbered from 1 (line-1, line-2, ...). Each opens with
+// a handshake, the one the script made last if it made any, so that it can run alone;
+// what other calls before it set up is not repeated. SCRIPT_CORPUS still gets the script
+// whole.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planar16/entry/image.hpp"
@@ -124,12 +131,19 @@
   return out;
 }
 
-std::vector<uint8_t> host_calls_of(const fs::path& script) {
+// The script's calls as seeds of at most `most_calls` calls each, or as a single seed without a
+// limit. A handshake put in front of a seed does not count towards the limit; a driver_entry of
+// the script does.
+std::vector<std::vector<uint8_t>> host_calls_of(const fs::path& script, std::optional<int64_t> most_calls) {
   std::ifstream in(script);
-  std::vector<uint8_t> calls;
-  // Stays true until a call has been encoded, so directives, blank lines and refused lines ahead
-  // of it do not count as the first call.
-  bool first = true;
+  std::vector<std::vector<uint8_t>> seeds(1);
+  // The script's calls in the last seed. Only encoded calls count, so directives, blank lines and
+  // refused lines ahead of the first call leave it at 0.
+  int64_t held = 0;
+  // What a seed opens with unless its first call is driver_entry: the script's latest
+  // driver_entry, and before there is one the plain request for the colour count.
+  std::vector<uint8_t> handshake;
+  put_entry(handshake, planar16::kRequestColourCount);
   for (std::string text; std::getline(in, text);) {
     std::optional<planar16::runner::ScriptLine> line;
     try {
@@ -140,21 +154,42 @@
     if (!line) continue;
     const std::optional<std::vector<uint8_t>> call = encode(*line);
     if (!call) continue;
+    // A full seed is followed by a new one only when there is a call to put into it, so the last
+    // seed is never left empty behind a full one.
+    if (most_calls && held == *most_calls) {
+      seeds.emplace_back();
+      held = 0;
+    }
     // The first byte can be read without a check, since encode puts the op byte first in whatever
     // it returns. A script without a single encodable call gets no handshake either and yields an
     // empty seed.
-    if (first && (*call)[0] != fuzz::kEntryOp) put_entry(calls, planar16::kRequestColourCount);
-    first = false;
-    calls.insert(calls.end(), call->begin(), call->end());
-  }
-  return calls;
+    if ((*call)[0] == fuzz::kEntryOp) {
+      handshake = *call;
+    } else if (held == 0) {
+      seeds.back() = handshake;
+    }
+    seeds.back().insert(seeds.back().end(), call->begin(), call->end());
+    ++held;
+  }
+  return seeds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<int64_t> most_calls;
+  if (argc > 1 && std::string_view(argv[1]) == "--calls") {
+    if (argc > 2) most_calls = planar16::runner::parse_integer(argv[2]);
+    if (!most_calls || *most_calls < 1) {
+      std::fprintf(stderr, "planar16_fuzz_seeds: --calls needs a number of calls, 1 or more\n");
+      return 2;
+    }
+    // Past the option and its value, so that the folders are argv[1] and argv[2] either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: planar16_fuzz_seeds SCRIPT_CORPUS HOST_CALL_CORPUS SCRIPT...\n");
+    std::fprintf(stderr, "usage: planar16_fuzz_seeds [--calls N] SCRIPT_CORPUS HOST_CALL_CORPUS SCRIPT...\n");
     return 2;
   }
   const fs::path script_corpus = argv[1], host_call_corpus = argv[2];
@@ -163,11 +198,18 @@
   for (int i = 3; i < argc; ++i) {
     const fs::path script = argv[i];
     // Seeds are named after the script's file name alone, so of two scripts with the same name in
-    // different folders the later one replaces the earlier.
+    // different folders the later one replaces the earlier; under --calls it does so number by
+    // number.
     fs::copy_file(script, script_corpus / script.filename(), fs::copy_options::overwrite_existing);
-    const std::vector<uint8_t> calls = host_calls_of(script);
-    std::ofstream out(host_call_corpus / script.stem(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(calls.data()), static_cast<std::streamsize>(calls.size()));
+    const std::vector<std::vector<uint8_t>> seeds = host_calls_of(script, most_calls);
+    for (size_t n = 0; n < seeds.size(); ++n) {
+      fs::path name = script.stem();
+      // Under --calls a lone seed is numbered too: a script "a-1" then gives "a-1-1" and cannot
+      // land on the first seed of a script "a".
+      if (most_calls) name += "-" + std::to_string(n + 1);
+      std::ofstream out(host_call_corpus / name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(seeds[n].data()), static_cast<std::streamsize>(seeds[n].size()));
+    }
   }
   return 0;
 }
